The Options dialog's refusals are misleading for a user whose decimal separator is a comma. They write range limits and defaults with a full stop, such as "a number from 0.2 to 5", although typing 0.2 is refused there. And when a text is refused just because it uses the wrong separator, the message does not say so.

The dialog's refusals should show their figures with the user's separator. When a text would be a valid value with the other of comma and full stop, the refusal should say which separator is expected. Command-line usage messages and settings-file range descriptions should keep the full stop.

OptionProblem receives the user's decimalSeparator, but at present it uses it for one thing: the OptionAccepts call that decides whether the text is refused. Everything after that, meaning the range from OptionRange and the default after "or empty for", is written without regard to it. The check and its explanation therefore follow different conventions whenever the separator is not a full stop.

The cause sits in the small Number helper, which calls FormatGeneral(value) and so always gets the default full stop. Range builds its limits from Number and has no separator parameter, so OptionProblem could not pass one on even if it wanted to. The default has the same trouble by another route, because OptionDefaultText returns a text written with a full stop.

Take a row named Gamma with a range of 0.2 to 5 and a default of 1, and a user whose separator is a comma. If that user types "1.5", the present message is "Gamma: a number from 0.2 to 5, or empty for 1." The text looks like a number inside that range, so nothing tells the user what to correct. Typing the lower limit exactly as the message shows it is refused with the same sentence.

With the new code the same input gives "Gamma: a number from 0,2 to 5 with a decimal comma, or empty for 1." The limit can now be typed as it stands, and the added phrase names the actual mistake. If the user types "9" instead, the message is "Gamma: a number from 0,2 to 5, or empty for 1.", because there the separator is not the problem.

Writing the limits correctly is not enough on its own. Some phrases contain no fractional figure at all: a Height is only "a length", and a Figure is "a number above 0" or "a number of 0 or more". For those rows a user with the wrong separator would still learn nothing, so I want the explicit phrase as well as the corrected figures.

To decide when the phrase belongs, I ask OptionAccepts a second time with the other separator, comma for a full stop and full stop for anything else. This runs only after the first reading has refused the text. If the second reading succeeds, the separator is what stands between the text and a valid value. I prefer this to searching the text for a comma or a full stop, since a search would also fire on "1,2,3" or on a number far outside the range, where changing the separator would not help.

The second reading also gives sensible results for the kinds that have no decimals. Whole numbers are digits only whatever the separator, so a refused "1.5" for a whole-number row is refused again and gets no phrase. The names of laws and patterns behave the same way. No list of kinds is needed, and a future kind gets the right treatment from its own reading.

Grouped digits deserve a thought. Someone who uses a full stop and types "3,000" into a field for a rate has a text that reads as 3 with the other separator, so the message says "with a decimal point". That is not a full explanation of grouping, but it points at the comma, which is the character to take out. I do not think a separate rule for thousands is worth its code.

For the limits, I give Number an optional separator that defaults to a full stop, so its calls that name no separator keep their output. The " from ... to ..." part is repeated in four branches of Range, and threading another argument through each copy would make those lines long. A small Bounds helper holds it once, and the resulting wording stays exactly as it is for a full stop.

Range itself takes the separator as a required parameter, so each of its callers has to state which convention it wants. OptionRange passes a full stop, because the settings reader builds its messages from it and the file keeps its numbers that way. OptionUsage also passes a full stop, since it has no separator argument and its signature is declared in the header.

The default needs a different treatment from the limits, because it is a text and not a double. I could parse it and format it again, but that could change how it looks: a converted default has four decimals, and the shortest form would drop trailing zeros. Replacing the full stop in the text keeps its digits, so an inch default of "0.002" becomes "0,002". I do this in a helper for messages and leave OptionDefaultText alone, because most of its other callers pass its result on to be read with a full stop.

The phrase goes directly after the range and before the part about an empty text. At the end it would read as though the empty case needed a separator. I name the two usual separators in words, "a decimal point" and "a decimal comma", because a lone punctuation mark in quotes is easy to overlook. Any other character falls back to being quoted.

A caller that passes a full stop sees one difference: a refused text that would read with a comma now gets "with a decimal point" in its message. Other refusals under a full stop keep their present wording, and an accepted text still gives an empty string. Which texts are accepted does not change, since neither reading rule is altered. It still has to be checked that no existing test compares the whole message for a comma typed under a full stop.

Tests should pin the Gamma messages for "1.5" and "9" under a comma, and the one for "1,5" under a full stop. The minimum mark row in inches under a comma should show its default as "0,002", and its lower limit with a comma too. An approach height with the wrong separator covers the case with no figures in the phrase. A whole-number row given "1.5" should get no separator phrase, and OptionRange for Gamma should still say "a number from 0.2 to 5".

@@ -412,8 +412,11 @@
   return std::string(kPatterns.front().word);
 }
 
-// Figures in messages and help always use a full stop, whatever the user's separator.
-std::string Number(double value) { return FormatGeneral(value); }
+// Figures in help, usage and settings messages use a full stop, whatever the user's separator. The
+// dialog's refusals pass that separator, so that a figure they name can be typed as it stands.
+std::string Number(double value, char decimalSeparator = '.') {
+  return FormatGeneral(value, decimalSeparator);
+}
 
 // std::get selects the pointer of exactly type T from the row's member, so each kind's case must
 // be used only with rows whose member has the type that case names.
@@ -758,10 +761,16 @@
 
 namespace {
 
+// The row's limits as every ranged kind words them: " from 0.2 to 5", or " from 0,2 to 5" with a
+// comma as the separator.
+std::string Bounds(const OptionRow& row, char decimalSeparator) {
+  return " from " + Number(row.min, decimalSeparator) + " to " + Number(row.max, decimalSeparator);
+}
+
 // Builds the phrase for what a row takes. Names in a list are joined as "a, b or c", and two names
 // as "a or b". namingUnit adds " of rpm" for rows whose unit is Rpm, which only the command-line
-// usage asks for.
-std::string Range(const OptionRow& row, bool namingUnit) {
+// usage asks for. The limits are written with decimalSeparator.
+std::string Range(const OptionRow& row, bool namingUnit, char decimalSeparator) {
   switch (row.kind) {
     case OptionKind::Law: {
       std::string names;
@@ -782,14 +791,14 @@
     case OptionKind::Count:
     case OptionKind::Whole:
       return std::string("a whole number") +
-             (namingUnit && row.unit == OptionUnit::Rpm ? " of rpm" : "") + " from " +
-             Number(row.min) + " to " + Number(row.max);
+             (namingUnit && row.unit == OptionUnit::Rpm ? " of rpm" : "") +
+             Bounds(row, decimalSeparator);
     case OptionKind::Seconds:
-      return "seconds from " + Number(row.min) + " to " + Number(row.max);
+      return "seconds" + Bounds(row, decimalSeparator);
     case OptionKind::Depth:
-      return "a depth from " + Number(row.min) + " to " + Number(row.max);
+      return "a depth" + Bounds(row, decimalSeparator);
     case OptionKind::Number:
-      return "a number from " + Number(row.min) + " to " + Number(row.max);
+      return "a number" + Bounds(row, decimalSeparator);
     case OptionKind::Switch:
       return "on or off";
     case OptionKind::Height:
@@ -801,16 +810,50 @@
   return {};
 }
 
+// The default as a refusal names it, in the job's units and with the user's separator: "0.002"
+// becomes "0,002" for a comma. The digits stay as OptionDefaultText gives them.
+std::string ShownDefault(const OptionRow& row, bool inches, char decimalSeparator) {
+  std::string text = OptionDefaultText(row, inches);
+  std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  return text;
+}
+
+// Whether the row would take a text it has refused, had its decimals been written with the
+// separator expected here. A text that is wrong in another way as well is refused again.
+bool OnlySeparatorWrong(const OptionRow& row, std::string_view refused, char decimalSeparator) {
+  const char other = decimalSeparator == '.' ? ',' : '.';
+  return OptionAccepts(row, refused, other);
+}
+
+// The two usual separators go by their names, since a lone mark in quotes is easily overlooked.
+std::string SeparatorName(char decimalSeparator) {
+  switch (decimalSeparator) {
+    case '.':
+      return "a decimal point";
+    case ',':
+      return "a decimal comma";
+    default:
+      return "\"" + std::string(1, decimalSeparator) + "\" as the decimal separator";
+  }
+}
+
 }  // namespace
 
-std::string OptionRange(const OptionRow& row) { return Range(row, false); }
+// Always with a full stop, as the settings file keeps its numbers.
+std::string OptionRange(const OptionRow& row) { return Range(row, false, '.'); }
 
 std::string OptionProblem(const OptionRow& row, std::string_view text, bool inches,
                           char decimalSeparator) {
   // An empty result means the text is accepted. Otherwise the message is built as, for example,
   // "Brightness: a whole number from -100 to 100, or empty for 0."
   if (OptionAccepts(row, text, decimalSeparator)) return {};
-  std::string problem = std::string(row.name) + ": " + OptionRange(row);
+  const std::string fallback = ShownDefault(row, inches, decimalSeparator);
+  std::string problem = std::string(row.name) + ": " + Range(row, false, decimalSeparator);
+  // Example: "1.5" typed where a comma is expected gives
+  // "Gamma: a number from 0,2 to 5 with a decimal comma, or empty for 1."
+  if (OnlySeparatorWrong(row, text, decimalSeparator)) {
+    problem += " with " + SeparatorName(decimalSeparator);
+  }
   switch (row.kind) {
     case OptionKind::Count:
       problem += ", or empty";
@@ -822,11 +865,11 @@
     case OptionKind::Depth:
       // The empty-text hint names the default in the job's units, even though acceptance was
       // tested in millimetres.
-      problem += ", or empty for " + OptionDefaultText(row, inches);
+      problem += ", or empty for " + fallback;
       break;
     default:
       // Rows without emptyIsDefault, such as SpindleRPM and the switches, get no empty hint.
-      if (row.emptyIsDefault) problem += ", or empty for " + OptionDefaultText(row, inches);
+      if (row.emptyIsDefault) problem += ", or empty for " + fallback;
       break;
   }
   return problem + ".";
@@ -839,7 +882,8 @@
   std::string usage(row.flag);
   // A figure is read when it is used, so it may come from the settings file.
   if (row.kind == OptionKind::Figure) usage += " (" + std::string(row.key) + " in the settings)";
-  usage += " takes " + Range(row, true);
+  // The user's separator is not known here, so the limits keep the full stop of the help texts.
+  usage += " takes " + Range(row, true, '.');
   if (!row.offWord.empty()) usage += " or " + std::string(row.offWord);
   return usage + ", not \"" + std::string(value) + "\"";
 }
